When a segment starts very far away and ends in or near the rectangle, clipSegment can put its clipped end points in the wrong place. The visible piece then has the wrong slope, while the same segment passed in the opposite direction is clipped correctly. A segment that lies wholly beyond one side can also be reported as inside and come back as a single point on the boundary. Both directions should give the same piece within rounding, and such outside segments should return false. Ordinary segments should change by rounding in the last digits at most.

clipSegment is a Liang-Barsky clip. For each of the four boundaries it computes r = q[i] / p[i], the fraction of the segment's length from (x1, y1) to the crossing, and it keeps the latest entry in t0 and the earliest exit in t1. pointAt then turns a fraction into a point. For t above 0.5 it works back from (x2, y2) with 1 - t, so that the nearer end supplies the digits. The comment at the top promises that a segment from 1e30 pixels away still lands where it should.

That promise fails when (x1, y1) is the far end. A double just below 1 has a spacing of about 1e-16, so a crossing 5 pixels before the end of a segment 1e30 pixels long has a fraction that rounds to exactly 1. Computing 1 - t afterwards gives 0, because the distance was already lost in the division. Interpolating from the nearer end does not help if the fraction was measured from the other one.

Take the segment (-1e30, -1e30) to (5, 8) and the rectangle from 0 to 10 in both directions. In the visible part it is the line y = x + 3, so it should enter at (0, 3). Today r is 1 for the left boundary, so t0 becomes 1 and enter becomes 0. pointAt then computes y as 8 - 0 * dy, which is 8. The result is (0, 8) to (5, 8), a horizontal line. With the end points swapped, the left boundary gives r = 5e-30, and 8 - 5 = 3 comes out correctly, so the answer depends on the direction in which the segment is passed.

The comparisons suffer in the same way. For the segment above, the left and top boundaries both give r = 1, so whichever is examined first wins, even when the other is the true entry. The rejection test is affected as well. From (-1e38, 5) to (-1e21, 5) the whole segment is left of the rectangle, but r rounds to 1, r > t1 is false, and the function returns true with both end points at (0, 5). The comment above the clamps describes this case and accepts it as being on the boundary within rounding, although 1e21 pixels is not a rounding error at that end of the segment.

The remedy is to measure each crossing from both ends. The distance from (x2, y2) to each boundary is available directly, as x2 - left and its three counterparts, and dividing it by the same p[i] gives the fraction from the end without any subtraction from 1. A small struct holds the two fractions, and t0, t1 and r become values of that type. To order two places, I compare the fractions from the end when both places are in the second half of the segment, and the fractions from the start otherwise. The four conditions in the loop keep their meaning and their strictness, so a segment that only touches a corner should still be accepted.

With this, the left crossing of the first example has a fromEnd of 5e-30 and the top crossing has 8e-30. The left one is therefore the later entry, and y becomes 8 - 5e-30 * 1e30, which is 3 within rounding. In the second example fromEnd is about -1e-17 for the left boundary. That is less than the 0 that t1 starts with, so the crossing lies after the end and the function returns false. If the segment runs from (-1e30, -1e30) to (5, 12) instead, the bottom crossing gets a fromEnd of 2e-30, and the piece ends at (3, 10) rather than at the clamped (5, 10).

I considered swapping the end points so that the nearer one always comes first. That would repair these examples, but the results would have to be swapped back, and two crossings close to the other end would still be compared through fractions near 1. Using long double would only move the limit further out, and on some platforms it is no wider than double.

The final clamps stay. When both end points are far away, an interpolated coordinate carries a rounding error proportional to their size, and the rasteriser needs points inside the rectangle. Only the explanation above the clamps has to change, since the ratio that rounds to 1 no longer lets an outside segment through. The test for finite dx and dy and the branch for p[i] == 0 are still right. The signature stays the same, so the canvas drawing and the widget call it as before. For a crossing in the first half, the point is computed by the same expressions as now; in the second half it may differ in the last digits, because the fraction is no longer derived through 1 - t.

Tests should pin down the first example in both directions with a small tolerance, and a far segment whose true entry is through the top although the left boundary is examined first, such as one ending at (8, 5). They should also expect false for the segment from 1e38 to 1e21 pixels out, on the left and mirrored on the right. A segment that passes exactly through a corner, and one that ends exactly on a boundary, should still return true.

@@ -5,11 +5,27 @@
 
 namespace canvas {
 
+namespace {
+
+// A place along a segment, as the fraction of its length from each end. Both are kept because a fraction
+// near 1 has no digits left to tell apart places that are close to the other end.
+struct Place {
+    double fromStart;
+    double fromEnd;
+};
+
+bool isAfter(const Place& a, const Place& b) {
+    return a.fromStart > 0.5 && b.fromStart > 0.5 ? a.fromEnd < b.fromEnd : a.fromStart > b.fromStart;
+}
+
+} // namespace
+
 bool clipSegment(double& x1, double& y1, double& x2, double& y2, double left, double top, double right,
                  double bottom) {
     // Liang-Barsky on the parametric form, all in double. An end point that is clipped is put exactly on
-    // the boundary that clipped it and its other coordinate is interpolated from the nearer end, so a
-    // segment from far away (1e30 pixels, say) still lands where it should instead of losing every digit.
+    // the boundary that clipped it and its other coordinate is interpolated from the nearer end, by that
+    // end's own distance to the boundary, so a segment from far away (1e30 pixels, say) still lands where
+    // it should instead of losing every digit, whichever of its ends is the far one.
     // A segment wholly inside stays as it is; most of a curve's segments are such.
     if (x1 >= left && x1 <= right && x2 >= left && x2 <= right && y1 >= top && y1 <= bottom && y2 >= top &&
         y2 <= bottom)
@@ -18,43 +34,44 @@
     const double dy = y2 - y1;
     if (!std::isfinite(dx) || !std::isfinite(dy))
         return false;
-    double t0 = 0.0;
-    double t1 = 1.0;
+    Place t0{0.0, 1.0};
+    Place t1{1.0, 0.0};
     int enter = -1;
     int leave = -1;
     const double p[4] = {-dx, dx, -dy, dy};
     const double q[4] = {x1 - left, right - x1, y1 - top, bottom - y1};
+    const double qEnd[4] = {x2 - left, right - x2, y2 - top, bottom - y2};
     for (int i = 0; i < 4; ++i) {
         if (p[i] == 0) {
             if (q[i] < 0)
                 return false;
             continue;
         }
-        const double r = q[i] / p[i];
+        const Place r{q[i] / p[i], -qEnd[i] / p[i]};
         if (p[i] < 0) {
-            if (r > t1)
+            if (isAfter(r, t1))
                 return false;
-            if (r > t0) {
+            if (isAfter(r, t0)) {
                 t0 = r;
                 enter = i;
             }
         } else {
-            if (r < t0)
+            if (isAfter(t0, r))
                 return false;
-            if (r < t1) {
+            if (isAfter(t1, r)) {
                 t1 = r;
                 leave = i;
             }
         }
     }
     const double bounds[4] = {left, right, top, bottom};
-    auto pointAt = [&](double t, int boundary, double& ox, double& oy) {
-        if (t <= 0.5) {
-            ox = x1 + t * dx;
-            oy = y1 + t * dy;
+    auto pointAt = [&](const Place& t, int boundary, double& ox, double& oy) {
+        if (t.fromStart <= 0.5) {
+            ox = x1 + t.fromStart * dx;
+            oy = y1 + t.fromStart * dy;
         } else {
-            ox = x2 - (1 - t) * dx;
-            oy = y2 - (1 - t) * dy;
+            ox = x2 - t.fromEnd * dx;
+            oy = y2 - t.fromEnd * dy;
         }
         if (boundary == 0 || boundary == 1)
             ox = bounds[boundary];
@@ -66,10 +83,8 @@
         pointAt(t0, enter, nx1, ny1);
     if (leave >= 0)
         pointAt(t1, leave, nx2, ny2);
-    // Rounding can put an interpolated coordinate just outside, and an end point far outside can pass the
-    // test above when its ratio rounds to exactly 0 or 1 (a segment 1e38 pixels long, say, that ends 1e21
-    // pixels out): either is on the boundary within rounding, and the rasteriser needs every end point
-    // within the rectangle.
+    // Rounding can leave a coordinate outside, by a great deal when both end points are far away, and the
+    // rasteriser needs every end point within the rectangle.
     x1 = std::clamp(nx1, left, right);
     y1 = std::clamp(ny1, top, bottom);
     x2 = std::clamp(nx2, left, right);
